The shared grammar test checks whether a command line is accepted, what error it gives and whether it asks for help, but not which operands the command receives. An argument lost or reordered around "--" would go unnoticed. Pin the operands for representative accepted command lines, including a lone "-".

Each row of the table goes through ParseCommandLine, and the loop compares three results: the return value, the error text and line.help. For an accepted row without a help request, this only says that nothing was refused. The id row with "--", "--help" and "" is there because everything after "--" is an operand, yet the loop never looks at line.operands. With those arguments the present checks see true, an empty error and help false. They would see the same if the parser accepted the line but dropped the empty argument.

I give Case a list of expected operands and compare it with line.operands in the same loop. A separate test would repeat the FindCommand and ParseCommandLine calls and split the grammar over two tables. The new member comes last and has a default initializer, so the rows that stop at the error or at help stay valid as they are. A row that lists no operands is not compared. This matters for error rows and help rows, where the parse ends early and I do not want to fix what line.operands holds.

The id row now expects "--help" and "" in that order. The other rows cover places where operands could get lost or mixed up. For id, "-" and "a" must both arrive, because the parser's grammar treats only arguments longer than "-" as options. For id with "a", "--", "-x" and "b", the result must be "a", "-x", "b": the separator itself disappears and the order holds across it. For compare, "--relative" between "old" and "new" must leave just those two. For list, the "--options" after "--" must arrive as the operand instead of asking for a value.

The comparison is of whole vectors, so a missing, extra or reordered operand fails, and the message carries the row's name like the other checks. The parser already documents this grammar, so I expect the rows to hold with the program as it stands, and no other code has to change.

@@ -142,6 +142,9 @@
     std::string error;  // empty: accepted
     // Set on the rows where the parse stops at --help and must set line.help.
     bool help = false;
+    // What line.operands must hold, in order; a row that leaves it empty does not check the
+    // operands.
+    cli::Args operands = {};
   };
   const auto number = [](std::string option, std::string range, std::string value) {
     return "option '" + option + "' needs a number from " + range + ", not '" + value + "'";
@@ -191,7 +194,13 @@
       {"scan", {"/x", "--help"}, "", true},
       {"list", {"--options", "70", "--help"}, "", true},
       {"volume", {"-h"}, "", true},
-      {"id", {"--", "--help", ""}, ""},
+      {"id", {"--", "--help", ""}, "", false, {"--help", ""}},
+      // A lone "-" is an operand. Operands keep their order around options and around "--", which
+      // is none itself, and an option's name after "--" is an operand too.
+      {"id", {"-", "a"}, "", false, {"-", "a"}},
+      {"id", {"a", "--", "-x", "b"}, "", false, {"a", "-x", "b"}},
+      {"compare", {"old", "--relative", "new"}, "", false, {"old", "new"}},
+      {"list", {"--options", "70", "--", "--options"}, "", false, {"--options"}},
   };
   for (const Case& c : cases) {
     cli::CommandLine line;
@@ -205,6 +214,10 @@
     // Every row checks help as well, so error rows and accepted rows without --help must leave it
     // false.
     EXPECT_EQ(line.help, c.help) << row;
+    // Being accepted is not enough: the command must also get the operands the row names.
+    if (!c.operands.empty()) {
+      EXPECT_EQ(line.operands, c.operands) << row;
+    }
   }
 }
 
